The whole-game benchmarks check just the runner's exit status. A game that exits cleanly but prints a wrong result, or none, is still timed, and its output merely becomes the label. A broken fast path can therefore look like a speed-up. Apart from the empty game, a benchmark should be reported as an error when a run prints no result, or when its result differs from an earlier run of the same program in the same process, in either encoding. The error should give both results. Benchmark names, their order and the kept archive names must stay as they are.

Today the loop in `RunGame` treats a run as good as soon as the exit status is 0. After that it reads `out.txt` into `output`, and once the loop is over it trims the trailing line ends and passes the last line to `SetLabel`. Nothing examines that line. It is information for a person reading the table, and a person comparing times will probably not compare the labels as well.

That matters because these numbers are used to judge the interpreter. If a handler drops an addition, the game still ends normally and probably finishes a little sooner, so the table shows an improvement. The entries come in two encodings of the same program, and I know from the header that defines the programs that both must run alike. That gives me a check without any outside knowledge: the two printed results have to be equal.

The obvious alternative is a table of expected values beside the entries. I don't want that. The values follow from default sizes in the programs header, so changing a size there would break this benchmark for no good reason. The exact text also depends on how the runner formats large numbers. Comparing a program with itself avoids both problems, although it cannot detect an error that both encodings share.

A second alternative is to run the unconverted program once, untimed, whenever a Conv entry starts without a known result. This would cover a filter that selects Conv entries alone, but it would add a whole extra game run to such a session and need its own folder and failure handling. I prefer the smaller rule: the first result of a program is remembered, and every later run of that program in the process has to repeat it. With a filter on one entry, its three iterations are still compared with each other.

Remembering whichever result came first, instead of always taking the unconverted one as the reference, also makes the check independent of order. If the benchmarks run in another order and `LoopConv` comes before `Loop`, the comparison still happens. The drawback is that the error lands on the later run even when the earlier one was wrong, so the message gives both results and calls neither of them correct.

To make this work, `RunGame` needs to know which program an entry runs, separately from the entry's name. The name has to stay `LoopConv`, since it goes into the working folder and the kept archive, while the key for the comparison has to be `Loop` for both entries. I add a `program` parameter for that. Stripping a `Conv` suffix from the name at run time would work too, but it would hide a rule in string handling that a macro can state openly.

So the registration macro becomes a general one taking name, program and build function, with two short forms on top. `BRANTLE_GAME_BENCH` uses its name as the program. `BRANTLE_GAME_BENCH_CONV` takes the plain name, appends `Conv` for the entry and keeps the plain name as the program. `BRANTLE_GAME_BENCH_CONV(StrNum, StringNumbersConverted)` therefore still defines `BM_Game_StrNumConv` and still passes `"StrNumConv"` as the name. The registrations stay in their places, so the order of the table does not move.

The empty game needs an exception. It exists to measure start-up, and it probably prints nothing, so demanding a result from it would turn a good measurement into an error. It is registered with a null program, and `RunGame` then skips the result check while keeping the exit status check and the label.

There is one trap in reading the output. All iterations of a benchmark share one folder, so if a later run exits cleanly without writing `out.txt`, the text of the previous run would still be there and would pass as the new result. I remove `out.txt` at the start of every iteration, before the clock starts, so the removal is not part of the measured time. On the first iteration the file does not exist, and `fs::remove` simply returns false.

The trimming has to move as well. At present it happens once after the loop, but the check needs the last line of every run. I put it in a small `LastLine` function with the same logic: pop trailing `\n` and `\r`, then take what follows the last `\n`, or the whole text if there is none. The label then needs no further work, because `result` already holds the line from the last run that was read.

Take a plain entry whose output file holds `a\n42\n` and its Conv entry whose file holds `a\n41\n`, both exiting with status 0. Under the present lines the first gets the label `42`, the second gets `41`, and both report times. Under the new lines the first stores `42` for the program, and the Conv entry stops at its first iteration with "the game printed 41, an earlier run of the program printed 42". If both files say `42`, the labels are the same as today and no error appears.

Now take an output file that is empty or absent while the status is 0. Today `ReadFile` returns an empty string, the label is empty and the time counts. With the check, any entry that has a program reports "the game printed no result". An empty result is rejected before anything is stored, so it can never become the value that later runs are compared with.

The error has to be raised inside the loop and followed by `break`, as the exit status check already does, because leaving the range-for loop early is valid only once the state is marked as skipped. The code after the loop still runs, so the label is set and the folder is removed on this path too. I pass the message with `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`. The label on a mismatch is the differing result itself.

When verifying this, I would pin down four cases: matching results leave the label and times in place, a differing Conv result is reported with both values, an empty output is an error for a program entry but not for `Empty`, and a later run that writes no file does not inherit the earlier text. I would also list the benchmarks and the archives written under `BRANTLE_BENCH_GAMES` to confirm that the names are unchanged, since the script that times them beside Lua probably looks files up by name.

@@ -4,6 +4,9 @@
 // BM_Game_Empty measures alone. With BRANTLE_BENCH_GAMES naming a folder the
 // archives are only written there, for bench/vm_vs_lua.sh to time beside
 // the same programs in Lua.
+// Apart from the empty game, every run must print a result, and the same
+// one as the earlier runs of its program in this process, whichever
+// encoding those had. A benchmark whose game does not is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,8 +77,8 @@
     return fs::path(self).parent_path() / "brantle";
 }
 
-// A file that cannot be opened gives an empty string, so a game that wrote no output ends up with
-// an empty label.
+// A file that cannot be opened gives an empty string, so a game that wrote no output counts as one
+// that printed no result.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p);
@@ -84,10 +87,33 @@
     return s.str();
 }
 
+// The last line of a text without the line ends after it: "a\n42\n" gives 42. A text of one line
+// is returned whole.
+std::string LastLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// What is wrong with the result a run of the program printed; empty when nothing is. The first
+// result of a program is kept, and its later runs have to repeat it. Which of two differing
+// results is the right one is not known here, so the message gives both.
+std::string ResultFault(const std::string& program, const std::string& result)
+{
+    static std::map<std::string, std::string> firstResults;
+    if (result.empty()) return "the game printed no result";
+    // emplace leaves an entry that is already there as it is.
+    const std::string& first = firstResults.emplace(program, result).first->second;
+    if (result == first) return "";
+    return "the game printed " + result + ", an earlier run of the program printed " + first;
+}
+
 // Writes the game once, outside the timing, then times whole runs of the runner through the shell
 // and labels the benchmark with the last line the game printed. The name also becomes part of the
-// working folder and the name of a kept archive.
-void RunGame(benchmark::State& state, const char* name, CGame (*build)())
+// working folder and the name of a kept archive. The program is the name that both encodings of a
+// game share, under which their results are compared; it is null for a game without a result.
+void RunGame(benchmark::State& state, const char* name, const char* program, CGame (*build)())
 {
     const fs::path dir = fs::temp_directory_path() / ("brantle_bench_" + std::to_string(getpid()) + "_" + name);
     // This creates dir along with its xdg subfolder, which the command passes as XDG_DATA_HOME to
@@ -113,8 +139,11 @@
     // failure.
     const std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "xdg").string() + "' timeout 300 '" +
                             RunnerPath().string() + "' -headless -game game.win -output out.txt >/dev/null 2>&1";
-    std::string output;
+    std::string result;
     for (auto _ : state) {
+        // Without this, a run that writes no output would be credited with the text of the run
+        // before it.
+        fs::remove(dir / "out.txt");
         // The time covers the shell and the timeout program as well as the runner. BM_Game_Empty
         // carries the same overhead, so it can be subtracted.
         const auto start = std::chrono::steady_clock::now();
@@ -127,30 +156,41 @@
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
-        // Read after the clock has stopped. Each run replaces the text, so the label comes from
-        // the last one.
-        output = ReadFile(dir / "out.txt");
+        // Read after the clock has stopped. Each run replaces the result, so the label comes from
+        // the last one read, which after a mismatch is the differing result.
+        result = LastLine(ReadFile(dir / "out.txt"));
+        if (!program) continue;
+        const std::string fault = ResultFault(program, result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // Trailing line ends are gone by now, so the text after the last newline is the final printed
-    // line: "a\n42\n" gives 42. With no newline left, the whole output is the label.
-    const size_t lastLine = output.rfind('\n');
-    state.SetLabel(lastLine == std::string::npos ? output : output.substr(lastLine + 1));
+    state.SetLabel(result);
     fs::remove_all(dir);
 }
 
 } // namespace
 
-// BRANTLE_GAME_BENCH(LoopConv, LoopConverted) defines BM_Game_LoopConv and passes "LoopConv" to
-// RunGame. Manual time is needed because the work happens in a child process, whose CPU time is
-// not the benchmark's own. Three fixed iterations keep slow games from being repeated many times.
-#define BRANTLE_GAME_BENCH(name, build)                                                   \
-    static void BM_Game_##name(benchmark::State& state) { RunGame(state, #name, &build); } \
+// BRANTLE_GAME_BENCH_AS(LoopConv, "Loop", LoopConverted) defines BM_Game_LoopConv and passes
+// "LoopConv" and "Loop" to RunGame. Manual time is needed because the work happens in a child
+// process, whose CPU time is not the benchmark's own. Three fixed iterations keep slow games from
+// being repeated many times.
+#define BRANTLE_GAME_BENCH_AS(name, program, build)                                                 \
+    static void BM_Game_##name(benchmark::State& state) { RunGame(state, #name, program, &build); } \
     BENCHMARK(BM_Game_##name)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
 
-// The first argument must be unique, as it forms both the function name and the archive name.
-// Renaming an entry also renames the .win file that BRANTLE_BENCH_GAMES collects.
-BRANTLE_GAME_BENCH(Empty, Empty);
+// A program as it is written: the entry and the program have the same name.
+#define BRANTLE_GAME_BENCH(name, build) BRANTLE_GAME_BENCH_AS(name, #name, build)
+
+// The converted form of the program that BRANTLE_GAME_BENCH registers under this name. The entry
+// gets the suffix Conv, the program keeps the plain name.
+#define BRANTLE_GAME_BENCH_CONV(name, build) BRANTLE_GAME_BENCH_AS(name##Conv, #name, build)
+
+// Each entry's name, with its suffix, must be unique, as it forms both the function name and the
+// archive name. Renaming an entry also renames the .win file that BRANTLE_BENCH_GAMES collects.
+// The empty game is there for its start-up time and has no result to check.
+BRANTLE_GAME_BENCH_AS(Empty, nullptr, Empty);
 BRANTLE_GAME_BENCH(Loop, LoopTyped);
 BRANTLE_GAME_BENCH(Fib, FibTyped);
 BRANTLE_GAME_BENCH(Concat, ConcatTyped);
@@ -160,26 +200,27 @@
 BRANTLE_GAME_BENCH(CallLoop3, CallLoop3Typed);
 BRANTLE_GAME_BENCH(Tak, TakTyped);
 // A Conv entry is meant to be read beside the entry of the same name without the suffix, which
-// runs the same program unconverted.
-BRANTLE_GAME_BENCH(LoopConv, LoopConverted);
-BRANTLE_GAME_BENCH(FibConv, FibConverted);
-BRANTLE_GAME_BENCH(ConcatConv, ConcatConverted);
-BRANTLE_GAME_BENCH(ArraysConv, ArraysConverted);
-BRANTLE_GAME_BENCH(WithAllConv, WithAllConverted);
-BRANTLE_GAME_BENCH(CallLoopConv, CallLoopConverted);
-BRANTLE_GAME_BENCH(CallLoop3Conv, CallLoop3Converted);
-BRANTLE_GAME_BENCH(TakConv, TakConverted);
+// runs the same program unconverted. When both run in one process their results must agree; with
+// a filter that picks one of them, its own runs are still compared with each other.
+BRANTLE_GAME_BENCH_CONV(Loop, LoopConverted);
+BRANTLE_GAME_BENCH_CONV(Fib, FibConverted);
+BRANTLE_GAME_BENCH_CONV(Concat, ConcatConverted);
+BRANTLE_GAME_BENCH_CONV(Arrays, ArraysConverted);
+BRANTLE_GAME_BENCH_CONV(WithAll, WithAllConverted);
+BRANTLE_GAME_BENCH_CONV(CallLoop, CallLoopConverted);
+BRANTLE_GAME_BENCH_CONV(CallLoop3, CallLoop3Converted);
+BRANTLE_GAME_BENCH_CONV(Tak, TakConverted);
 BRANTLE_GAME_BENCH(StrNum, StringNumbersTyped);
 BRANTLE_GAME_BENCH(ArrayFill, ArrayFillTyped);
 BRANTLE_GAME_BENCH(MapNum, MapNumbersTyped);
 BRANTLE_GAME_BENCH(MapStr, MapStringsTyped);
-BRANTLE_GAME_BENCH(StrNumConv, StringNumbersConverted);
-BRANTLE_GAME_BENCH(ArrayFillConv, ArrayFillConverted);
-BRANTLE_GAME_BENCH(MapNumConv, MapNumbersConverted);
-BRANTLE_GAME_BENCH(MapStrConv, MapStringsConverted);
+BRANTLE_GAME_BENCH_CONV(StrNum, StringNumbersConverted);
+BRANTLE_GAME_BENCH_CONV(ArrayFill, ArrayFillConverted);
+BRANTLE_GAME_BENCH_CONV(MapNum, MapNumbersConverted);
+BRANTLE_GAME_BENCH_CONV(MapStr, MapStringsConverted);
 BRANTLE_GAME_BENCH(Objects, ObjectsTyped);
 BRANTLE_GAME_BENCH(WordCount, WordCountTyped);
 BRANTLE_GAME_BENCH(MapInt, MapIntTyped);
-BRANTLE_GAME_BENCH(ObjectsConv, ObjectsConverted);
-BRANTLE_GAME_BENCH(WordCountConv, WordCountConverted);
-BRANTLE_GAME_BENCH(MapIntConv, MapIntConverted);
+BRANTLE_GAME_BENCH_CONV(Objects, ObjectsConverted);
+BRANTLE_GAME_BENCH_CONV(WordCount, WordCountConverted);
+BRANTLE_GAME_BENCH_CONV(MapInt, MapIntConverted);
